The setup_app tests only run against a shell that grants full screen, because the recording shell answers true for any window label. The documented contract says the outcome of the full-screen request is ignored, and a shell may answer false when it has no such window. Nothing checks that case today, so a setup step that gave up on a refusal would pass unnoticed and leave a Steam Deck without gamepad input. Please cover a shell that lacks the main window, both on a Steam Deck and elsewhere, while the existing runs keep their expectations.

The contract of setup_app has two halves: on a Steam Deck it asks the shell to make the window "main" full screen, and then it starts the gamepad thread. The declaration also says that the outcome of the first half is ignored. That clause is what I want to pin down, because it decides whether a user still has a working gamepad when the window request fails.

The tests cannot reach that clause at present. RecordingShell::set_full_screen records the call and then returns true unconditionally, whatever label it is given. The Shell interface documents false as the answer when there is no window with that label, but the fake has no way to produce it. An early return on false inside setup_app would therefore go unnoticed, since no run ever hands it a false.

The smallest remedy would be a bool that the fake returns. I prefer to give RecordingShell the labels of the windows it has and let it look the label up. The interface defines the false answer in terms of a label, so the fake then fails for the same reason a real shell would, and a test reads as a situation rather than as a forced return value. It also lets a run describe a shell that has some window, but not the one that setup_app names. The lookup is a std::find over a short vector, which needs the algorithm header.

Next I have to decide what the recording shows for a refused request. If the fake still wrote plain "main:on", a refused run and a granted run would have identical expectations, and a mistake in the fake that made it grant everything would go unnoticed. I therefore let a refused call carry the suffix ":refused". The calls vector remains the single record of what happened, and run_setup does not need a second expected value for the answer.

With the present lines, a run with $SteamDeck set to "1" makes the fake store "main:on" and return true, and no argument of run_setup can change that. With the new lines, the same run without a window list uses the default {"main"}, so the lookup succeeds, the entry is again "main:on" and the answer is again true. If the run passes an empty window list, the lookup fails, the entry becomes "main:on:refused" and setup_app receives false. The pad thread must start all the same, and its copy of the calls must hold that one entry.

A second input is worth following because it shows what the label lookup buys. With $SteamDeck at "1" and a window list of {"other"}, the shell does have a window, but the label "main" is not among its labels. The entry is "main:on:refused" here too. A fake that only asked whether it had any window at all would answer true in this run, so the expectation also guards the fake itself.

Away from a Steam Deck the answer should not matter, because full screen is not requested. The existing test already expects no calls when the variable is unset and when it is "0". I add the same two inputs with an empty window list, again expecting no calls. They show that the missing window alone does not make setup_app talk to the shell, and that the pad thread starts there as well. They depend on the same assumption as their neighbours, namely that the test machine has no Steam Deck board files.

The windows parameter of run_setup goes last and defaults to {"main"}. The current runs then keep their arguments and their expected calls, and only the runs about a missing window mention windows. I considered a separate helper for the refused case, but it would have to repeat the environment handling, the probe and the wait, and the two copies could drift apart. The point is that a refused run passes exactly the same checks as a granted one, and a shared helper states that directly.

The final comparison of shell.calls becomes more useful with a refusal. The probe's copy is taken when the pad thread begins, so it shows what came before. The later comparison runs once setup_app has returned, so it would also reveal a second request made after the thread had started. In a refused run, a retry would show up as an additional entry. I add a comment there, since the reason for comparing the same expected value twice is not obvious.

Locking needs no new thought. The window list is set in the constructor and is const afterwards, so reading it is safe from any thread. The lookup happens inside set_full_screen, where the shell's mutex is already held for the recording. I keep the list private because neither the probe nor the test body has any reason to read it, whereas mutex and calls must stay public for them.

Two comments become incomplete and have to follow. The file's opening comment says what each run sets, and it should now mention the choice of windows. The comment above set_full_screen lists ":on" and ":off" as the recorded forms, so it has to name the refused form as well. No production code needs to change, because the declared behaviour already promises what the new runs expect; if one of them failed, the fault would probably lie in setup_app and not in the test.

@@ -2,12 +2,14 @@
  * Tests setup_app with a recording shell and a probe pad body in place of the real gamepad thread.
  * The probe copies the shell's calls when its thread begins, which shows the full-screen request
  * came first. It also records which flag it was handed. Each run sets or clears $SteamDeck, which
- * decides whether full screen is asked for.
+ * decides whether full screen is asked for, and chooses the windows the shell has, which decides
+ * whether the request is granted or refused.
  */
 #include "main/setup_app.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -18,20 +20,32 @@
 namespace qn {
 namespace {
 
-// Records what the setup step asks of the shell.
+// Records what the setup step asks of the shell. Like the real shell, it refuses full screen for a
+// label that none of its windows has.
 class RecordingShell : public Shell {
  public:
+  // windows holds the labels of the windows this shell has.
+  explicit RecordingShell(std::vector<std::string> windows) : windows_(std::move(windows)) {}
+
   void emit_to_all(std::string_view, std::string) override {}
   void app_exit(int) override {}
-  // Appends label plus ":on" or ":off" under the mutex, because the pad thread reads calls from
-  // another thread.
+  // Appends label plus ":on" or ":off", and then ":refused" when there is no such window. Does so
+  // under the mutex, because the pad thread reads calls from another thread.
   bool set_full_screen(std::string_view label, bool on) override {
     std::lock_guard lock(mutex);
-    calls.push_back(std::string(label) + (on ? ":on" : ":off"));
-    return true;
+    const bool found = std::find(windows_.begin(), windows_.end(), label) != windows_.end();
+    std::string call = std::string(label) + (on ? ":on" : ":off");
+    if (!found) {
+      call += ":refused";
+    }
+    calls.push_back(call);
+    return found;
   }
   std::mutex mutex;
   std::vector<std::string> calls;
+
+ private:
+  const std::vector<std::string> windows_;
 };
 
 struct PadProbe {
@@ -66,7 +80,11 @@
   return App(std::move(*client), false);
 }
 
-void run_setup(const char* steam_deck, std::vector<std::string> expected_calls) {
+// Runs setup_app once and checks the shell's calls and the start of the pad thread. A null
+// steam_deck clears the variable; windows holds the labels of the windows the shell has. The pad
+// thread must start in the same way whether or not "main" is among them.
+void run_setup(const char* steam_deck, std::vector<std::string> expected_calls,
+               std::vector<std::string> windows = {"main"}) {
   if (steam_deck) {
     ::setenv("SteamDeck", steam_deck, 1);
   } else {
@@ -74,7 +92,7 @@
   }
   PadProbe probe;
   g_probe = &probe;
-  RecordingShell shell;
+  RecordingShell shell(std::move(windows));
   App app = make_app();
   // setup_app returns right after detaching, so the test waits up to five seconds for the probe to
   // report.
@@ -85,6 +103,8 @@
   EXPECT_EQ(probe.calls_seen, expected_calls);  // the full-screen step came first
   // The pad thread must see the App's own flag, not a copy of it.
   EXPECT_EQ(probe.flag, &app.game_running);
+  // setup_app has returned, so this also shows that it asked for nothing more after the start, not
+  // even when the shell refused.
   EXPECT_EQ(shell.calls, expected_calls);
   g_probe = nullptr;
   ::unsetenv("SteamDeck");
@@ -97,6 +117,17 @@
   run_setup(nullptr, {});
   // "0" is not exactly "1", so it too leaves the decision to the board files.
   run_setup("0", {});
+  // Full screen is not asked for here, so a shell without any window makes no difference.
+  run_setup(nullptr, {}, {});
+  run_setup("0", {}, {});
+}
+
+TEST(SetupApp, SteamDeckWithoutTheMainWindowStillStartsThePadThread) {
+  // The outcome of the request is ignored: a refusal neither ends the setup step early nor makes it
+  // ask again.
+  run_setup("1", {"main:on:refused"}, {});
+  // A window with another label does not stand in for "main".
+  run_setup("1", {"main:on:refused"}, {"other"});
 }
 
 }  // namespace
